When a dialog does not open, the program says too little. Create prints one fixed line that does not tell which dialog or template is meant, and DoModal returns -1 in silence even when its template is missing. An object that already has a window, a window that cannot be created, and a dialog that closes because its controls cannot be filled at start-up also go unexplained. Each of these cases should give a line on standard error with the dialog's class, its template when it has one, and the reason. Return values must stay as they are.

I start with what a failed start looks like today. FindTemplate returns a null pointer for three different reasons: the object has no template name, FindResourceA finds nothing, or the resource is found but LoadResource or LockResource yields nothing. It does not say which one applied. Create turns each of them into the same sentence, "dialog template not found in the current module's resources", which is wrong for the first and the third reason and names no template in any of them.

DoModal is worse off. It tests `!t || m_hWnd` in one condition and returns -1 without a word, so a missing template and an object that already has a window look identical. The same -1 comes back when DialogBoxIndirectParamA fails, and also when OnInitDialog calls EndDialog(-1) because UpdateData(FALSE) failed. A developer who sees -1 therefore has four candidate causes and no hint.

CreateIndirect has the same gap. Its first line rejects a null template and an existing window together and silently. Later, a null handle from the window manager and a handle that does not match m_hWnd both end as a plain FALSE. Task views are built on CDialog with their own template IDs, so several dialogs can be involved in one session, and a message that names none of them is of little use.

The reason is known only at the point where each check fails, so that is where I report it. The template cases belong in FindTemplate, because Create and DoModal both go through it and then get the same text. The alternative is to keep the message in Create and copy it into DoModal, but this leaves the three null results merged and gives two texts to maintain. With the report in FindTemplate, Create only has to return FALSE. Any other caller of FindTemplate would now print as well, but I expect there is none that uses it as a silent probe; that is worth a quick search.

I use one small file-local function for the line, ReportDialogFailure, which takes the dialog, the template name and the reason. It writes to standard error with the "vtplatform:" prefix that Create already uses. I do not use VtAssertFailed here, because it counts failures that tests can read through VtGetAssertFailureCount. A missing template does not raise that count in Create today, and it should not start to do so.

The template name needs care, since it can be a real string or an integer packed into the pointer by MAKEINTRESOURCE. Passing the integer form to "%s" would read an invalid address, so IS_INTRESOURCE decides between "%u" and "%s". A null pointer also satisfies IS_INTRESOURCE, because its upper bits are zero, so the null test has to come first; otherwise an object without a template would be reported as template 0.

The class name comes from GetRuntimeClass. A dialog class without DECLARE_DYNAMIC inherits the function and shows the name of its nearest base that has one, often just CDialog. I accept this and say so in the comment, because the template ID next to it usually identifies the dialog. Requiring the macro in each dialog class would reach well beyond this problem.

Take a plain CDialog whose template ID is 5000, with no such resource in the module. Today Create prints "vtplatform: dialog template not found in the current module's resources" and returns FALSE, while DoModal prints nothing and returns -1. With the new lines both print "vtplatform: CDialog (template 5000): dialog template not found in the current module's resources", and the results are still FALSE and -1. The old sentence survives as the end of the line, so a search for it still succeeds.

The second example is a CDialog with neither a template nor a template name, on which DoModal is called. At present FindTemplate returns null at its second check and the caller sees only -1. Afterwards the line is "vtplatform: CDialog: the dialog has no template", without a bracketed part, because there is nothing to put there. If the object has a valid template but already owns a window, DoModal reports that the dialog already has a window and returns -1 as before.

The result of DialogBoxIndirectParamA is ambiguous, because -1 is also a value that EndDialog may pass. I report a creation failure only when the result is -1 and m_bInitDone is still false. That flag is probably set just before OnInitDialog runs, and DoModal has to clear it before the call, so I will check both. A dialog that ends itself with -1 after initialisation then gets no false report. One that handles WM_INITDIALOG entirely by itself and then ends with -1 could still be misreported; this is rare, and it costs one misleading line and no change in behaviour. In CreateIndirect the same flag separates a window that never came into being from one that did not survive its initialisation.

OnInitDialog gets its own report, since this is the one place that knows the dialog closes because data exchange could not fill the controls. It prints before EndDialog(-1), and since the flag should already be set by then, DoModal does not add a second, wrong explanation. For a handle that does not match m_hWnd, CreateIndirect still returns FALSE, now after saying that the window is not attached to the object. I do not destroy that window, because this would alter behaviour and not only the diagnostics.

Tests should capture standard error and pin down the line for a missing integer ID through both Create and DoModal, the line for a missing string name in quotes, and the one for an object without a template. A second Create on an open dialog should return FALSE with the message about the existing window and leave the first window alone. A modal dialog that calls EndDialog(-1) after a normal start should print nothing. The existing check that DoModal on a small modal dialog returns IDOK goes on holding, because the success path gains only comparisons.

@@ -160,14 +160,41 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
 }
 
+namespace {
+
+// One line on standard error for a dialog that does not open: its class, its
+// template (an integer ID or a string name) and the reason. A class without
+// DECLARE_DYNAMIC shows the name of its nearest base that has it.
+void ReportDialogFailure(const CDialog* pDlg, LPCSTR lpszTemplateName, LPCSTR pszReason) {
+    LPCSTR pszClass = pDlg->GetRuntimeClass()->m_lpszClassName;
+    if (!lpszTemplateName) {
+        fprintf(stderr, "vtplatform: %s: %s\n", pszClass, pszReason);
+    } else if (IS_INTRESOURCE(lpszTemplateName)) {
+        fprintf(stderr, "vtplatform: %s (template %u): %s\n", pszClass, (UINT)(ULONG_PTR)lpszTemplateName, pszReason);
+    } else {
+        fprintf(stderr, "vtplatform: %s (template \"%s\"): %s\n", pszClass, lpszTemplateName, pszReason);
+    }
+}
+
+}  // namespace
+
+// The dialog's template, or null after reporting why there is none.
 LPCDLGTEMPLATE CDialog::FindTemplate() const {
     if (m_lpDialogTemplate) return m_lpDialogTemplate;
-    if (!m_lpszTemplateName) return nullptr;
+    if (!m_lpszTemplateName) {
+        ReportDialogFailure(this, nullptr, "the dialog has no template");
+        return nullptr;
+    }
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hRes = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-    if (!hRes) return nullptr;
+    if (!hRes) {
+        ReportDialogFailure(this, m_lpszTemplateName, "dialog template not found in the current module's resources");
+        return nullptr;
+    }
     HGLOBAL hData = ::LoadResource(hInst, hRes);
-    return hData ? (LPCDLGTEMPLATE)::LockResource(hData) : nullptr;
+    LPCDLGTEMPLATE t = hData ? (LPCDLGTEMPLATE)::LockResource(hData) : nullptr;
+    if (!t) ReportDialogFailure(this, m_lpszTemplateName, "dialog template found, but its resource could not be loaded");
+    return t;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -178,15 +205,19 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
     LPCDLGTEMPLATE t = FindTemplate();
-    if (!t) {
-        fprintf(stderr, "vtplatform: dialog template not found in the current module's resources\n");
-        return FALSE;
-    }
+    if (!t) return FALSE;  // FindTemplate has reported the reason
     return CreateIndirect(t, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
-    if (!lpDialogTemplate || m_hWnd) return FALSE;
+    if (!lpDialogTemplate) {
+        ReportDialogFailure(this, m_lpszTemplateName, "CreateIndirect was called without a dialog template");
+        return FALSE;
+    }
+    if (m_hWnd) {
+        ReportDialogFailure(this, m_lpszTemplateName, "the dialog already has a window");
+        return FALSE;
+    }
     if (pParentWnd) m_pParentWnd = pParentWnd;
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     m_bInitDone = false;
@@ -199,14 +230,25 @@
     t_pDlgInit = prevDlg;
     if (!hWnd) {
         if (m_hWnd) Detach();
-        return FALSE;
-    }
-    return m_hWnd == hWnd;
+        ReportDialogFailure(this, m_lpszTemplateName,
+                            m_bInitDone ? "the dialog window did not survive its initialisation"
+                                        : "the dialog window could not be created");
+        return FALSE;
+    }
+    if (m_hWnd != hWnd) {
+        ReportDialogFailure(this, m_lpszTemplateName, "the dialog window is not attached to the dialog object");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATE t = FindTemplate();
-    if (!t || m_hWnd) return -1;
+    if (!t) return -1;  // FindTemplate has reported the reason
+    if (m_hWnd) {
+        ReportDialogFailure(this, m_lpszTemplateName, "the dialog already has a window");
+        return -1;
+    }
     HWND hParent = nullptr;
     CWnd::GetSafeOwner(m_pParentWnd, &hParent);
     m_bModal = true;
@@ -221,6 +263,11 @@
     t_pDlgInit = prevDlg;
     m_bModal = false;
     if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
+    // EndDialog can pass -1 as well: only a dialog that never reached its
+    // initialisation is reported as not created.
+    if (nResult == -1 && !m_bInitDone) {
+        ReportDialogFailure(this, m_lpszTemplateName, "the modal dialog window could not be created");
+    }
     return nResult;
 }
 
@@ -236,6 +283,8 @@
 
 BOOL CDialog::OnInitDialog() {
     if (!UpdateData(FALSE)) {
+        ReportDialogFailure(this, m_lpszTemplateName,
+                            "the dialog is closed because data exchange could not fill its controls");
         EndDialog(-1);
         return FALSE;
     }
